The History window can stay open while one game gives way to another, yet the tests hardly look at what its charts show then. No case starts a new game with the window open. The case that opens a saved game on its last day checks only the range of the day axis, not the points. A leftover line or a missing price would go unnoticed. After a new game or an opened one, the tests should require that the net worth, the prices and the drug list hold the single current day and nothing of the earlier days.

The last lines of the opened-game case read the day axis of `pricesChart` and require its minimum to be above `doc.m_nNumDays - 1.0` and its maximum below `doc.m_nNumDays + 1.0`. That pins the range the chart displays, but it says nothing about what is drawn inside that range. An axis is computed separately from the series, so a correct axis does not prove correct points.

The engine's contract is clear: `CVTrixDoc::History` says that a new game or a loaded one starts the history afresh, and `OnHistory` says that the window follows the game while it is open. The move from one game to the next is where a window that redraws itself is most likely to go wrong. It could keep a series for a drug that the new game has not seen, or keep that drug's row in `drugList`.

Both situations end in the same state, which is exactly one recorded day with its net worth and its market. I therefore put that expectation in one fixture helper, `ExpectOneDay`, next to `Chart`. It takes the day and the drugs on sale with their prices. It requires one net worth point, one point for each of those drugs, and exactly those series names. It also requires a list of one row more than there are drugs, because the first row stands for all drugs. Writing these checks out in each case would be longer and would make it easy for one of them to drift.

The comparison of the series names matters most. `Points` finds a line by its name and reports a missing one, but it cannot notice an extra one. Comparing the whole result of `SeriesNames` catches a stale line as well. For the net worth I compare with `doc.m_nNetWorth` instead of a literal, so that the helper serves a fresh game and an opened one alike.

The new case plays two days before it opens the window: Acid at 1500 on day 1, then Hashish at 600 on day 2. It then starts another game whose market is Hashish at 900 alone. The net worth chart should then hold one point at day 1, the price chart should hold only Hashish with the point (1, 900), and the list should have two rows. If the old record survived, an Acid line would remain and the name comparison would fail. I choose Hashish for both markets on purpose, because a drug seen in both games also shows whether the old point at day 2 is gone from a line that rightly exists.

The opened game has Acid at 4321 and Hashish at 700 on its market. With the default 30 days, the present checks accept any axis that starts after 29 and ends before 31, even if the Acid line were empty. With the helper, the same case also requires Acid at (30, 4321), Hashish at (30, 700) and a single net worth point at day 30. This relies on a loaded game starting its history with today's market, which is what the comment on `RestartHistory` promises.

Starting a second game has one side effect to handle. The jet has changed the first game, so `MayLeaveGame` asks whether to save it, and the `Answering` fixture fails any question without a queued answer. I queue `KeepGameChoice::Discard` and require exactly one such question, which also confirms that the first game really was given up. The second market is scripted just before `StartGame`, because `RawDraws` hands out its draws in order and fails the test if any are left over.

The window redraws only after the main screen has, so the new case calls `QApplication::processEvents` before it looks at the charts. It first asserts that two net worth points are present, because otherwise it could pass without there being anything to clear. I leave out what happens to a drug picked in the list when the next game has not seen it, since I find no stated rule for that. The opening comment of the file gains a sentence saying that a new or opened game starts the record afresh.

@@ -1,6 +1,7 @@
 // The History window: opened from the Info menu and at the end of a game, drawing the engine's
 // record of the game in progress: one point a day for the net worth, one line for each drug
-// seen on sale with a point on each day it was seen.
+// seen on sale with a point on each day it was seen. A new game, or one opened from a file,
+// starts that record afresh.
 #include <QAction>
 #include <QApplication>
 
@@ -40,6 +41,23 @@
   CHistoryWnd* Window() { return view.HistoryWindow(); }
   QChartView* Chart(const char* name) {
     return Window() ? Window()->findChild<QChartView*>(QString::fromLatin1(name)) : nullptr;
+  }
+
+  // The window shows one day and nothing before it: the net worth as it stands, and a line of
+  // one point for each drug of `market` (its name and price, in the order of the drugs).
+  void ExpectOneDay(int day, const QList<std::pair<QString, int>>& market) {
+    EXPECT_EQ(Points(Chart("netWorthChart"), QStringLiteral("Net worth")),
+              (QList<QPointF>{QPointF(day, doc.m_nNetWorth)}));
+    QStringList sold;
+    for (const auto& [drug, price] : market) {
+      sold << drug;
+      EXPECT_EQ(Points(Chart("pricesChart"), drug), (QList<QPointF>{QPointF(day, price)}))
+          << drug.toStdString();
+    }
+    EXPECT_EQ(SeriesNames(Chart("pricesChart")), sold);
+    if (QListWidget* list = Child<QListWidget>(*Window(), "drugList")) {
+      EXPECT_EQ(list->count(), sold.size() + 1) << "all drugs, then each drug seen";
+    }
   }
 
   // A quiet day whose market is exactly: Acid at `acid` (0: not on sale), Hashish at
@@ -94,6 +112,30 @@
   view.RefreshScreen();
   QApplication::processEvents();
   EXPECT_EQ(Points(worth, QStringLiteral("Net worth")).back(), QPointF(3, doc.m_nNetWorth));
+}
+
+// A new game started while the window is open takes the charts over: no day, line or list row of
+// the game given up stays behind.
+TEST_F(HistoryWindow, StartsAfreshWithANewGameWhileOpen) {
+  for (District& d : doc.m_arrDistricts) d.MinDrugs = 0;
+  RawDraws draws;
+  Market(draws, 2, 1500, 0);
+  StartGame(2);
+  Market(draws, 3, 0, 600);
+  JetTo(3);
+  view.OnHistory();
+  ASSERT_NE(Window(), nullptr);
+  QApplication::processEvents();
+  ASSERT_EQ(Points(Chart("netWorthChart"), QStringLiteral("Net worth")).size(), 2);
+
+  keepAnswers.push_back(vtrix::ui::KeepGameChoice::Discard);
+  Market(draws, 2, 0, 900);
+  StartGame(2);
+  QApplication::processEvents();
+  EXPECT_EQ(keepQuestions.size(), 1u);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->isVisible());
+  ExpectOneDay(1, {{"Hashish", 900}});
 }
 
 TEST_F(HistoryWindow, ShownWhenTheGameEndsWithTheGameThatEnded) {
@@ -204,6 +246,7 @@
   const auto* days = qobject_cast<QValueAxis*>(Chart("pricesChart")->chart()->axes(Qt::Horizontal).value(0));
   EXPECT_GT(days->min(), doc.m_nNumDays - 1.0);
   EXPECT_LT(days->max(), doc.m_nNumDays + 1.0);
+  ExpectOneDay(doc.m_nNumDays, {{"Acid", 4321}, {"Hashish", 700}});
 }
 
 // Twelve drugs, twelve lines that can be told apart, in the light and the dark palette (the
